The sound device is meant to play WAV files of 16-bit PCM in one channel and to refuse other kinds, as well as files cut short. Its tests try refusal only on an empty clip and on seven bytes of junk, and the tone generator can vary nothing but length and rate. A stereo, 8-bit or floating-point clip, or one missing its end, could therefore start being played as noise unnoticed. Please cover those cases with real WAV files, and check that refusing them neither uses up channels nor disturbs a clip already playing.

The fixture holds five clips: three tones, an empty one, and the seven bytes of `Noise`, which are "RIFF" followed by 1, 2 and 3. The test on WAV files expects `Prepare` to fail for `Empty` and `Noise`. Both fail at the earliest point of any reading, because neither reaches a `fmt ` chunk. So nothing here checks that the device refuses a well-formed file for what it says about its samples.

That matters because the device's contract is narrow. The header of the clip reader promises samples only for 16-bit PCM in one channel, and nothing for a file of any other kind or one cut short. The device's own header says that a clip of another kind is not played. These are promises about files that parse well, and they are the ones a later change to the reader could break without any test failing.

The cause of the gap is `ToneWav`. It takes a length and a rate, and everything else is fixed: format tag 1, one channel, two bytes per frame, 16 bits. The value 2 for the frame size is repeated in the RIFF size, the byte rate, the block alignment and the data size. A stereo file cannot be asked for, and writing one by hand beside the function would duplicate the whole header.

I therefore let the generator take a description of the file instead of a bare rate. `TWavKind` has `Rate`, `Channels` and `Bits`, with defaults equal to the values used today, so `ToneWav(200)` and `ToneWav(10000)` stay as they are. Only the 48000 Hz clip has to spell its rate differently. I initialise the fields by position, since designated initialisers would need C++20, and I have no reason to assume that.

The alternative is to take a good file and patch bytes in its header, for instance setting the channel count to 2. That is shorter, but the result contradicts itself: block alignment and byte rate would still describe mono. A reader could refuse such a file for the inconsistency and the test would pass for the wrong reason. With `frameBytes` computed once and used for all four size fields, each generated file is consistent, so its kind is the only thing left to object to.

For the usual kind the values come out as before. `ToneWav(200)` has 22050 * 200 / 1000 = 4410 frames. Today the data size is 4410 * 2 = 8820 and the RIFF size 8856. In the new lines `frameBytes` is 1 * 16 / 8 = 2, which gives the same two numbers, and `StoredSample` ends in the same cast through `int16_t` to `uint16_t` that the loop uses now. The clips that should play therefore keep their bytes.

For stereo, which the present function cannot express, the same 200 ms still have 4410 frames, but `frameBytes` is 4, the data size is 17640 and the RIFF size 17676. If the device ignored the channel count and took those bytes as mono, it would find 8820 samples and play the tone for 400 ms, an octave too low. With the new check, `Prepare` has to return false instead.

The 8-bit and floating-point clips need samples of their own form. WAV stores 8-bit PCM unsigned with silence at 128, so the peak of 8000 divided by 256 gives values from 97 to 159. Floating point takes format tag 3 and 32 bits, with the sample scaled by 32768, so the peak is about 0.24. I copy the float's bytes with `std::memcpy`, which is well defined, and `put` then writes them little-endian like every other value.

I tie the format tag to `Bits == 32` rather than give it a field of its own. A separate field would allow combinations such as a 16-bit file tagged as floating point, and I want real kinds of file here, not malformed headers. The comment on `Bits` names the three widths that the generator supports. 24-bit PCM is not among them, because it would add a third sample form while testing the same decision as the other widths.

Files cut short are a different case, since the header is right and the bytes are missing. `CutShort` keeps the first bytes and leaves the header promising the rest. At 1000 bytes, the 44-byte header still announces 8820 bytes of samples, of which 956 are there. At 30 bytes the cut falls inside the `fmt ` chunk, whose body begins at byte 20, so only 10 of its 16 bytes remain. The first would lead a careless reader past the buffer during playback, the second already while reading the header.

The five clips go into the fixture's `Wavs` after the existing ones, so the indices `Short` to `Noise` do not move. Since `Device` takes `Wavs.size()` as its clip count, the new clips are known to it without further change. A small table, `Unplayable`, pairs each index with a description, and `SCOPED_TRACE` prints it, so a failure says which kind was accepted rather than only which line failed.

The first new test pins down the refusal itself: `Prepare` is false, `Start` is false, a second `Prepare` is still false, and nothing is playing. The repeated call matters because the first attempt could leave a half-read entry that looks ready afterwards. At the end the test prepares and starts `Short`, which comes from the same generator. That control shows that the refusals come from the kind or the cut and not from a fault common to all generated files.

The second new test looks at the consequences for other clips. It starts `Long`, tries every unplayable clip, and then expects the device still to be playing and `Length(Long)` still to be 10000 ms. After that it fills the remaining channels, counting from 1, and expects one further start to be refused. If a refused clip held on to a channel, one of those starts would fail. If a refusal halted the playing clip, `Playing` would be false or the extra start would succeed.

Timing needs little care. `Long` lasts ten seconds, and the calls made while it plays should be brief, so the channel count should hold, as it has to in the neighbouring test that fills the channels with the same clip. Nothing in the new tests waits for an end, since `TearDown` stops the system. I probably do not need a counterpart without a sound server, because `Prepare` is specified only for an open device. The fixture's skip covers the new tests in that run too.

@@ -32,9 +32,31 @@
     return true;
 }
 
-// A WAV file of a 440 Hz tone at 22050 Hz, one channel, ms long.
-std::vector<uint8_t> ToneWav(int ms, uint32_t rate = 22050) {
-    const uint32_t frames = rate * static_cast<uint32_t>(ms) / 1000u;
+// What a WAV file says its samples are; by default what the game's clips are.
+struct TWavKind {
+    uint32_t Rate = 22050;
+    uint32_t Channels = 1;
+    uint32_t Bits = 16; // 8 or 16 of PCM, or 32 of floating point
+};
+
+// A sample given on the 16-bit scale, as a file of that many bits stores it.
+uint32_t StoredSample(double s, uint32_t bits) {
+    if (bits == 32) {
+        const float scaled = static_cast<float>(s / 32768.0);
+        uint32_t stored = 0;
+        std::memcpy(&stored, &scaled, sizeof(stored));
+        return stored;
+    }
+    if (bits == 8) { // unsigned, silence at 128
+        return static_cast<uint32_t>(128 + std::lround(s / 256.0));
+    }
+    return static_cast<uint16_t>(static_cast<int16_t>(std::lround(s)));
+}
+
+// A WAV file of a 440 Hz tone, ms long, the same in every channel.
+std::vector<uint8_t> ToneWav(int ms, const TWavKind& kind = {}) {
+    const uint32_t frames = kind.Rate * static_cast<uint32_t>(ms) / 1000u;
+    const uint32_t frameBytes = kind.Channels * kind.Bits / 8u;
     std::vector<uint8_t> wav;
     const auto put = [&wav](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -47,22 +69,30 @@
         }
     };
     tag("RIFF");
-    put(36 + frames * 2, 4);
+    put(36 + frames * frameBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(kind.Bits == 32 ? 3u : 1u, 2); // floating point or PCM
+    put(kind.Channels, 2);
+    put(kind.Rate, 4);
+    put(kind.Rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(kind.Bits, 2);
     tag("data");
-    put(frames * 2, 4);
+    put(frames * frameBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double s = 8000.0 * std::sin(2 * 3.14159265358979 * 440.0 * i / rate);
-        put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s))), 2);
-    }
+        const double s = 8000.0 * std::sin(2 * 3.14159265358979 * 440.0 * i / kind.Rate);
+        for (uint32_t channel = 0; channel < kind.Channels; ++channel) {
+            put(StoredSample(s, kind.Bits), static_cast<int>(kind.Bits / 8u));
+        }
+    }
+    return wav;
+}
+
+// The first size bytes of a file, its header still promising the rest.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> wav, size_t size) {
+    wav.resize(size);
     return wav;
 }
 
@@ -94,8 +124,22 @@
     }
 
     static constexpr size_t Short = 0, Long = 1, Fast = 2, Empty = 3, Noise = 4;
+    static constexpr size_t Stereo = 5, EightBit = 6, Float = 7, CutInSamples = 8, CutInHeader = 9;
     const std::vector<std::vector<uint8_t>> Wavs = {
-        ToneWav(200), ToneWav(10000), ToneWav(200, 48000), {}, {'R', 'I', 'F', 'F', 1, 2, 3}};
+        ToneWav(200), ToneWav(10000), ToneWav(200, {48000, 1, 16}), {},
+        {'R', 'I', 'F', 'F', 1, 2, 3},
+        ToneWav(200, {22050, 2, 16}), ToneWav(200, {22050, 1, 8}), ToneWav(200, {22050, 1, 32}),
+        CutShort(ToneWav(200), 1000), CutShort(ToneWav(200), 30)};
+    // The WAV files of a kind the device does not play, and those cut short.
+    struct TUnplayable {
+        size_t Clip;
+        const char* What;
+    };
+    const std::vector<TUnplayable> Unplayable = {{Stereo, "two channels"},
+                                                 {EightBit, "8-bit PCM"},
+                                                 {Float, "32-bit floating point"},
+                                                 {CutInSamples, "cut short in its samples"},
+                                                 {CutInHeader, "cut short in its header"}};
     TXAudio2SoundDevice Device{[this](size_t n) { return Clip(n); }, Wavs.size()};
 };
 
@@ -137,6 +181,24 @@
     for (int i = 0; i < TSoundDevice::Channels; ++i) {
         EXPECT_TRUE(Device.Start(Long)) << i;
     }
+}
+
+TEST_F(XAudio2SoundDeviceTest, ARefusedClipTakesNoChannelAndDisturbsNoOtherClip) {
+    Open();
+    ASSERT_TRUE(Device.Prepare(Long));
+    ASSERT_TRUE(Device.Start(Long));
+    for (const TUnplayable& clip : Unplayable) {
+        SCOPED_TRACE(clip.What);
+        EXPECT_FALSE(Device.Prepare(clip.Clip));
+        EXPECT_FALSE(Device.Start(clip.Clip));
+    }
+    EXPECT_TRUE(Device.Playing());
+    EXPECT_EQ(Device.Length(Long), 10000ms);
+    // Every channel but the one in use is still free.
+    for (int i = 1; i < TSoundDevice::Channels; ++i) {
+        EXPECT_TRUE(Device.Start(Long)) << i;
+    }
+    EXPECT_FALSE(Device.Start(Long));
 }
 
 TEST_F(XAudio2SoundDeviceTest, OnlyWavFilesPlayAndWhatIsReadyStaysReadyWhileTheSystemRuns) {
@@ -156,6 +218,20 @@
     EXPECT_FALSE(Device.Start(Short)); // forgotten with the system
 }
 
+TEST_F(XAudio2SoundDeviceTest, AWavFileOfAnotherKindOrCutShortIsNotPlayed) {
+    Open();
+    for (const TUnplayable& clip : Unplayable) {
+        SCOPED_TRACE(clip.What);
+        EXPECT_FALSE(Device.Prepare(clip.Clip));
+        EXPECT_FALSE(Device.Start(clip.Clip));
+        EXPECT_FALSE(Device.Prepare(clip.Clip)); // nor when asked again
+        EXPECT_FALSE(Device.Playing());
+    }
+    // The same tone, whole and of the game's own kind, does play.
+    ASSERT_TRUE(Device.Prepare(Short));
+    EXPECT_TRUE(Device.Start(Short));
+}
+
 TEST(XAudio2SoundDeviceNoServerTest, TheDeviceDoesNotOpenAndSaysWhy) {
     if (WithServer()) {
         GTEST_SKIP() << "run with BRINDLEX_TEST_SOUND=none and no sound server";
